Popup menus come out wrong when two rows carry the same command id. The second row's status and image are written onto the first item with that id, and its children open under that item instead of their own parent, displacing any submenu already there. Ids come from the rows, and headings that only open a submenu have little reason to carry distinct ones. Each row's state, image and submenu should land on the item made for that row, whatever the ids are. Menus whose ids differ should come out as they do today.

Build appends each row with AppendMenuW and then calls SetMenuItemInfoW to write the state and the bitmap. That second call passes FALSE for the by-position argument and row.id as the item, so it asks the menu for whichever item answers to that command id. The submenu branch does the same with top.id when it attaches a new popup to its parent. The comment above Build admits the assumption: it presumes ids that differ.

Nothing in the lines I am working on enforces that assumption. An id is a plain int in Xe_PopupMenuRow with a default of 0, and the form window fills the rows from a dataset, so the values are probably whatever the application's data holds. A heading that only opens a submenu is never chosen as a command in the usual sense, so a menu author has little reason to give it a distinct id. Two such headings with the same id are enough to trigger the fault.

Take four rows with levels 0, 1, 0, 1 and ids 7, 1, 7, 2, where the first row has the state MF_CHECKED and the others have 0. Under the present lines the first row becomes position 0 of the root menu, and its child goes into a new submenu, which is attached to id 7 and so to position 0. That part is right. The third row is appended at position 1, but SetMenuItemInfoW with id 7 finds position 0 first and writes state 0 there, so the first heading loses its check mark.

The fourth row makes it worse. The third row's record is on top of the stack with no submenu, so a second popup is created and attached to id 7, which is position 0 again. The first heading now opens the second heading's child, the popup holding id 1 is no longer reached from the root, and the second heading opens nothing. If the third row had an image, its bitmap would also sit on the first heading.

With the new lines the same rows give position 0 with MF_CHECKED and a submenu holding id 1, and position 1 with state 0 and a submenu holding id 2. The ids themselves are still handed to AppendMenuW unchanged, so choosing an item answers the same number as before. Two rows that share an id still answer the same id when chosen. That ambiguity belongs to the data, and Build has no means of resolving it.

The natural key for an item is the menu that holds it plus its zero-based position in that menu. Record already keeps the menu, so I replace its id with a position and put the two next to each other. A position stays valid for as long as the record lives, because Build only ever appends: nothing is inserted before an existing item and nothing is deleted while the stack is in use.

I considered keeping the lookup by id and giving items temporary unique ids during the build, then writing the real ones back at the end. That needs a second pass and a mapping from temporary to real ids, and the final write would have to go by position anyway. I also considered rejecting or renumbering repeated ids, but the id is what the caller gets back from tracking, so changing it would break the link between a choice and its row. Addressing by position leaves the ids alone.

The position could be taken after the append as the item count minus one, or before it as the count itself. I take it before. If AppendMenuW fails, the count afterwards is unchanged, and subtracting one would name the previous item, which would then receive the failed row's state and bitmap. Counted beforehand, the position names no item in that case, so the SetMenuItemInfoW call has nothing to change. A later row of the same level that does get appended there replaces the failed record on the stack, so the stale position is not used for attaching after that.

The work splits into small helpers in the anonymous namespace. SetItemAt fills in cbSize and always addresses by position, so the TRUE argument stands in one place. AppendRow does the count, the append and the state and bitmap write. SubmenuOf returns the record's submenu and, when there is none yet, creates it, notes it in made.menus and attaches it. The loop in Build then reads as what it decides: which menu the row goes into, and which record goes on the stack.

SubmenuOf keeps the check on the parent's menu handle. The bottom record stands for the root, is held by no menu, and has its submenu from the start, so it normally returns at the first line. Only if the root popup could not be created would it go further, and then the null menu still prevents an attach. Its position is -1, and no item is ever addressed with it.

The bitmap handling keeps its rules. makeBitmap is asked only for a row whose image is not empty, and a null answer is not noted. The same handle answered twice is pushed twice, so that as many are given back as were made. The one small difference is that MIIM_BITMAP is now set only when there is a bitmap. On a freshly appended item, writing a null hbmpItem has no effect, so the result for that item is the same.

The stack logic does not move. A shallower row still pops records while its level is below the top's level, a row at the same level still replaces its sibling, and the case of levels 0, 2, 1 still joins the submenu that the level 2 row caused to be made, because SubmenuOf returns an existing submenu untouched. For menus whose ids all differ, position and id pick the same item, so they come out as they do now.

The comment in Destroy has to change with this. It explains the sweep over menu.menus by submenus attached to an item that already had one, or to none. With positions, each record attaches at most one submenu to its own item, so a popup is left over only when the attach call itself fails. The loop with IsMenu stays, since that failure is still possible and a leaked handle would otherwise remain.

A test should build the four rows above and check that GetSubMenu on the root answers two different popups at positions 0 and 1, with GetMenuItemID giving 1 and 2 inside them, and that GetMenuState by position shows MF_CHECKED on the first heading only. A second case should give two siblings the same id and an image on the second alone, then read hbmpItem by position for both. A third should call Destroy on such a menu and confirm that IsMenu is false for the handles that were in menus. Building the same shape with distinct ids alongside guards the ordinary case.

@@ -8,11 +8,12 @@
 namespace {
 
 // An item that can still take children or a sibling. The stack of these runs from the root to the
-// item added last, with levels rising towards the top.
+// item added last, with levels rising towards the top. An item is known by its menu and its
+// position there, never by its command id: ids come with the rows and may repeat.
 struct Record {
     int level;
-    int id;
     HMENU menu;    // the menu holding the item
+    int position;  // from 0; it stays true because items are only ever appended
     HMENU submenu; // made when the first child arrives
 };
 
@@ -37,6 +38,45 @@
     // An empty value counts as missing instead of becoming 0, while a written 0 is a real size.
     if (text.IsEmpty()) return -1;
     return (int)value->ToInteger();
+}
+
+// Writes the fields that info.fMask names to the item at a position. Asked by command, the call
+// would take the first item with the id, which may be the item of another row.
+void SetItemAt(HMENU menu, int position, MENUITEMINFOW& info) {
+    info.cbSize = sizeof info;
+    SetMenuItemInfoW(menu, (UINT)position, TRUE, &info);
+}
+
+// Appends the row's item with its state and bitmap (null: none) and gives its position.
+int AppendRow(HMENU menu, const Xe_PopupMenuRow& row, HBITMAP bitmap) {
+    // Counted before the append: should that fail, the position names no item, and the state and
+    // bitmap go nowhere instead of to the item before.
+    const int position = GetMenuItemCount(menu);
+    AppendMenuW(menu, MF_STRING | row.state, (UINT_PTR)(UINT)row.id, row.text);
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_STATE;
+    info.fState = row.state;
+    if (bitmap) {
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = bitmap;
+    }
+    SetItemAt(menu, position, info);
+    return position;
+}
+
+// The submenu of the parent's item. The first call makes it, notes it in made and attaches it.
+HMENU SubmenuOf(Record& parent, Xe_PopupMenu& made) {
+    if (parent.submenu) return parent.submenu;
+    parent.submenu = CreatePopupMenu();
+    made.menus.push_back(parent.submenu);
+    // No menu holds the root record, so there is no item to attach to.
+    if (parent.menu) {
+        MENUITEMINFOW attach{};
+        attach.fMask = MIIM_SUBMENU;
+        attach.hSubMenu = parent.submenu;
+        SetItemAt(parent.menu, parent.position, attach);
+    }
+    return parent.submenu;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
 
 // Rows come in display order, a child after its parent. Levels 0, 1, 1, 0 give an item, a submenu
 // of two under it, and a second top item: the last row pops the level 1 record and joins the menu
-// of the first. Items are looked up by id, which presumes ids that differ.
+// of the first. An id is only what a choice answers and may repeat: the state, image and children
+// of a row belong to its own item.
 Xe_PopupMenu Xe_PopupMenuBuilder::Build(
     const std::vector<Xe_PopupMenuRow>& rows,
     const std::function<HBITMAP(const Xe_WString&)>& makeBitmap) {
@@ -92,44 +133,29 @@
     made.menus.push_back(root);
     // The bottom record stands for the root menu, which is its submenu from the start, so
     // top-level rows go through the child branch without anything being attached. It is never
-    // popped.
-    std::vector<Record> stack{{INT_MIN, -1, nullptr, root}};
+    // popped, and has no position because no menu holds it.
+    std::vector<Record> stack{{INT_MIN, nullptr, -1, root}};
     for (const Xe_PopupMenuRow& row : rows) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE;
-        info.fState = row.state;
+        HBITMAP bitmap = nullptr;
         if (!row.image.IsEmpty()) {
-            info.fMask |= MIIM_BITMAP;
-            info.hbmpItem = makeBitmap ? makeBitmap(row.image) : nullptr;
+            bitmap = makeBitmap ? makeBitmap(row.image) : nullptr;
             // Noted once per row, even if two rows get the same handle, so that Destroy gives back
             // as many as were made.
-            if (info.hbmpItem) made.bitmaps.push_back(info.hbmpItem);
+            if (bitmap) made.bitmaps.push_back(bitmap);
         }
         while (stack.size() > 1 && row.level < stack.back().level) stack.pop_back();
         HMENU into;
         if (row.level != stack.back().level || stack.size() == 1) {
-            Record& top = stack.back();
             // The submenu may exist already: after levels 0, 2 the level 1 row pops the 2, finds
             // the level 0 item on top and joins the same submenu.
-            if (!top.submenu) {
-                top.submenu = CreatePopupMenu();
-                made.menus.push_back(top.submenu);
-                MENUITEMINFOW attach{};
-                attach.cbSize = sizeof attach;
-                attach.fMask = MIIM_SUBMENU;
-                attach.hSubMenu = top.submenu;
-                if (top.menu) SetMenuItemInfoW(top.menu, (UINT)top.id, FALSE, &attach);
-            }
-            into = top.submenu;
+            into = SubmenuOf(stack.back(), made);
         } else {
             into = stack.back().menu;
             // A sibling replaces the previous item of its level, which can take no more children.
             stack.pop_back();
         }
-        AppendMenuW(into, MF_STRING | row.state, (UINT_PTR)(UINT)row.id, row.text);
-        SetMenuItemInfoW(into, (UINT)row.id, FALSE, &info);
-        stack.push_back({row.level, row.id, into, nullptr});
+        const int position = AppendRow(into, row, bitmap);
+        stack.push_back({row.level, into, position, nullptr});
     }
     return made;
 }
@@ -139,8 +165,8 @@
     // DestroyMenu also destroys the submenus attached below the root, so the handles left are
     // tested with IsMenu before they are destroyed.
     if (menu.root) DestroyMenu(menu.root);
-    // A submenu attached to an item that already had one, or to none, is not reached
-    // from the root; nothing has made menus since these, so a live handle is still ours.
+    // Each submenu hangs on the item it was made for, so one is left here only when attaching
+    // it failed; nothing has made menus since these, so a live handle is still ours.
     for (HMENU m : menu.menus)
         if (m != menu.root && IsMenu(m)) DestroyMenu(m);
     menu.root = nullptr;
